`tahlil_riyazi` does everything in one body: it checks for blank input, normalises, computes the two values, writes the header, and then writes five unrelated blocks on divisors, primality, golden ratio, perfect square and digits. To work on one block, a maintainer has to read the whole function, and the order of the report is hard to see.

Restructure it so that each of the five blocks stands on its own and the top-level function reads as an outline of the report. The report text must stay byte for byte the same for every input, including blank and letterless input.

`tahlil_riyazi` currently has two jobs. It prepares the input: it rejects blank text, normalises the word and computes `kabir` and `vazi`. Then, in the same scope, it writes the header and five blocks that each open with `out.subsection`. The blocks share only the writer and the two numbers, yet locals such as `divisors`, `root` and `patterns` all live in one function scope. Nothing in the code says that `root` matters only to the perfect square block.

The cost is in maintenance, not in the output. Someone changing the golden ratio block has to check that nothing above or below depends on what they touch. The order of the blocks can be learned only by scrolling past their contents. The dependencies are hidden too: four of the blocks need `kabir` alone, and only the golden ratio block also needs `vazi`, but the reader has to work that out.

I want one function per block, placed in the anonymous namespace next to the existing helpers: `write_divisors`, `write_primality`, `write_golden_ratio`, `write_square` and `write_digits`. Each takes the `ReportWriter` by reference and the numbers it needs, so its signature states its dependencies. `write_golden_ratio` is the only one with a `vazi` parameter. The public function keeps its name, parameter and return type, so the command table, the text export and the fuzz target call it as they do now.

The main design question is who writes the empty lines. Today an `out.empty_line()` follows the header and each of the first four blocks, while the digits block is followed directly by the return. If each new function ended with its own empty line, the last one would have to be an exception, and reordering the blocks would mean editing two of them. I prefer that a block writes only its heading and its lines, and that `tahlil_riyazi` writes the separators. The rule of one empty line between two sections and none after the last can then be read in one place.

I considered going further, with a table of function pointers and a loop that inserts the separators. The golden ratio block takes two numbers and the others take one, so a table would need a uniform signature, and four functions would then receive a `vazi` they ignore. For five calls in a fixed order, plain statements are shorter and clearer. Lambdas inside `tahlil_riyazi` would name the blocks, but the function would stay just as long, and captures would hide the dependencies again.

I also leave the arithmetic inside the blocks alone. `number_properties.hpp` declares `exact_square_root`, which could stand in for the `integer_sqrt` call and the squaring check, and that is tempting while the block is being isolated. However, it would mix a change of computation into a restructuring whose whole promise is identical text, and I would first have to check how it treats 0. `near_golden_ratio` is no substitute for the present test either, because it reads max/min while this report prints kabir over vazi.

The helpers have to be declared before they are used, so `tahlil_riyazi` stays at the end, after the anonymous namespace closes. The block bodies can then move above it as they are, at the same indentation, with a function boundary where each separator used to be. That keeps the logic easy to compare with what stands there today. The comments inside the bodies, such as the one on the `vazi` guard and the one on squaring the root back, still describe the code right below them.

Take محمد as an ordinary input. The letters give a `kabir` of 40 + 8 + 40 + 4 = 92 and a `vazi` of 13 + 8 + 13 + 4 = 38. Today the header line shows 92 and 38, an empty line follows, and the divisor heading comes next. Under the new structure `tahlil_riyazi` still writes that header and that empty line, and then `write_divisors(out, 92)` writes the heading. Later, `write_golden_ratio(out, 92, 38)` receives the same pair that the inline block reads now, so the printed ratio is 2.4211 both before and after.

The input 123 is the more delicate case. It is not blank, so it passes the first check, but the normaliser drops digits, the word is empty, and both values are 0. Today the golden ratio heading is written, the `vazi != 0` guard skips the lines under it, and the empty line follows regardless, because it stands outside the guard. In the new form `write_golden_ratio` writes only the heading, and the caller then writes the empty line. The sequence of lines is the same. Had I put the separator inside the function with an early return for a `vazi` of 0, that empty line could easily have been lost.

Blank input has to keep returning the empty text with no heading. The `trim_view` check therefore stays the first statement of `tahlil_riyazi`, ahead of normalising and ahead of constructing the writer. No block function ever runs for blank input, so none of them needs a check of its own.

Ownership of the writer stays simple. `tahlil_riyazi` creates `out` as a local and lends it to each function by reference, and only after the last call does it move the text out with `std::move(out).take()`. No block function keeps the reference, so the warning that the writer must not be used after `take()` still concerns that one statement. Arguments of type `std::uint32_t` are passed by value, so no block can alter the numbers that a later one reads.

Since the text must not change, the right check is full-text comparison, which the tests already make against fixtures for محمد, for 123 and for a tie case, along with an empty result for blank input. Those should pass untouched, and a fixture that needed updating would mean the restructuring is wrong. The details most at risk are the single empty line between neighbouring sections, the bare golden ratio heading when `vazi` is 0, and the absence of an empty line after the digits section. Whole-report comparisons of an ordinary word and a letterless input cover all three.

@@ -43,6 +43,70 @@
   return digits;
 }
 
+// The sections of the report follow. Each writes its own heading and lines only; the empty lines
+// between them are written by tahlil_riyazi, so that no section has to know what comes after it.
+
+// The common divisors that divide kabir.
+void write_divisors(ReportWriter& out, std::uint32_t kabir) {
+  out.subsection("بخش\u200cپذیری");
+  std::vector<std::uint32_t> divisors;
+  for (std::uint32_t d : COMMON_DIVISORS) {
+    if (kabir % d == 0) divisors.push_back(d);
+  }
+  if (divisors.empty()) {
+    out.line("هیچ\u200cکدام از بخش\u200cکننده\u200cهای رایج");
+  } else {
+    out.linef("بخش\u200cپذیر بر: {}", number_list(divisors));
+  }
+}
+
+// Whether kabir is a prime number.
+void write_primality(ReportWriter& out, std::uint32_t kabir) {
+  out.subsection("عدد اول؟");
+  if (is_prime_u32(kabir)) {
+    out.linef("{} عدد اول است ✓", kabir);
+  } else {
+    out.linef("{} عدد اول نیست", kabir);
+  }
+}
+
+// The ratio kabir/vazi, with a remark when it is near φ.
+void write_golden_ratio(ReportWriter& out, std::uint32_t kabir, std::uint32_t vazi) {
+  out.subsection("تناسب طلایی");
+  // The guard keeps a vazi of 0 out of the division; the heading then stands with nothing under
+  // it.
+  if (vazi != 0) {
+    out.linef("نسبت کبیر/وضعی = {}", fixed_decimal(kabir, vazi, 4));
+    if (kabir_over_vazi_near_phi(kabir, vazi)) out.line("⚠ نزدیک به φ (فی) است!");
+  }
+}
+
+// Whether kabir is a perfect square, with its root when it is one.
+void write_square(ReportWriter& out, std::uint32_t kabir) {
+  out.subsection("مربع کامل");
+  const std::uint32_t root = integer_sqrt(kabir);
+  // Squaring the root back decides the matter: 144 gives 12 and 12 × 12 matches, while 150 has no
+  // whole root that does. The product is 64-bit so that it cannot wrap.
+  if (std::uint64_t{root} * root == kabir) {
+    out.linef("{} = {}² ✓", kabir, root);
+  } else {
+    out.line("مربع کامل نیست");
+  }
+}
+
+// The decimal digits of kabir, its digital root and the digit patterns that hold.
+void write_digits(ReportWriter& out, std::uint32_t kabir) {
+  out.subsection("ارقام و الگو");
+  out.linef("ارقام: {}", number_list(decimal_digits(kabir)));
+  out.linef("ریشه رقمی: {}", digital_root(kabir));
+  const std::vector<std::string_view> patterns = digit_patterns(kabir);
+  if (patterns.empty()) {
+    out.line("الگوی خاصی ندارد");
+  } else {
+    out.linef("الگوها: {}", fmt::join(patterns, "، "));
+  }
+}
+
 }  // namespace
 
 std::string tahlil_riyazi(std::string_view input) {
@@ -60,55 +124,17 @@
   out.linef("کبیر: {}{}وضعی: {}", kabir, WIDE_FIELD_SEPARATOR, vazi);
   out.empty_line();
 
-  out.subsection("بخش\u200cپذیری");
-  std::vector<std::uint32_t> divisors;
-  for (std::uint32_t d : COMMON_DIVISORS) {
-    if (kabir % d == 0) divisors.push_back(d);
-  }
-  if (divisors.empty()) {
-    out.line("هیچ\u200cکدام از بخش\u200cکننده\u200cهای رایج");
-  } else {
-    out.linef("بخش\u200cپذیر بر: {}", number_list(divisors));
-  }
+  // One empty line between two sections, none after the last.
+  write_divisors(out, kabir);
   out.empty_line();
+  write_primality(out, kabir);
+  out.empty_line();
+  write_golden_ratio(out, kabir, vazi);
+  out.empty_line();
+  write_square(out, kabir);
+  out.empty_line();
+  write_digits(out, kabir);
 
-  out.subsection("عدد اول؟");
-  if (is_prime_u32(kabir)) {
-    out.linef("{} عدد اول است ✓", kabir);
-  } else {
-    out.linef("{} عدد اول نیست", kabir);
-  }
-  out.empty_line();
-
-  out.subsection("تناسب طلایی");
-  // The guard keeps a vazi of 0 out of the division; the heading then stands with nothing under
-  // it.
-  if (vazi != 0) {
-    out.linef("نسبت کبیر/وضعی = {}", fixed_decimal(kabir, vazi, 4));
-    if (kabir_over_vazi_near_phi(kabir, vazi)) out.line("⚠ نزدیک به φ (فی) است!");
-  }
-  out.empty_line();
-
-  out.subsection("مربع کامل");
-  const std::uint32_t root = integer_sqrt(kabir);
-  // Squaring the root back decides the matter: 144 gives 12 and 12 × 12 matches, while 150 has no
-  // whole root that does. The product is 64-bit so that it cannot wrap.
-  if (std::uint64_t{root} * root == kabir) {
-    out.linef("{} = {}² ✓", kabir, root);
-  } else {
-    out.line("مربع کامل نیست");
-  }
-  out.empty_line();
-
-  out.subsection("ارقام و الگو");
-  out.linef("ارقام: {}", number_list(decimal_digits(kabir)));
-  out.linef("ریشه رقمی: {}", digital_root(kabir));
-  const std::vector<std::string_view> patterns = digit_patterns(kabir);
-  if (patterns.empty()) {
-    out.line("الگوی خاصی ندارد");
-  } else {
-    out.linef("الگوها: {}", fmt::join(patterns, "، "));
-  }
   // take() can be called only on an rvalue. It moves the text out, so the writer must not be used
   // after this.
   return std::move(out).take();
